The tests of the scripted desktop services do not cover a desktop without a program for a file. Pin down that this setting is independent of whether an open succeeds, and that the user gets the right message in both situations, so flows relying on it can be trusted.

The opening comment describes two tests: one that uses up its queues, and one that asks with nothing queued and then checks what ClearRecord keeps. Neither description mentions HasProgramFor. ScriptedDesktopServices answers that method from SetProgramAvailable, which is true by default, while SetActionResult governs what ShellOpen, OpenInTextEditor and LaunchProgram report. If the two settings were mixed up, a flow that opens files could pass or fail for the wrong reason.

I want to check the settings through OpenOrSayNoProgram as well as directly, because that helper is where the difference matters. It asks HasProgramFor first, calls ShellOpen when the answer is true, and shows NoProgramText if either step fails. Checking the getter alone would show that the flag is stored, but not that the two failures leave different records. The text editor variant takes the same path, so I leave it out.

For "/out/a.bmp" with the program unavailable, HasProgramFor gives false, ShellOpened() stays empty and one message is recorded. With the program available again and the action result false, ShellOpened() holds "/out/a.bmp" and a second, identical message follows. Both messages consist of the path, a line break and the explanation, with MessageIcon::None because the helper passes no icon. I build the expected text with NoProgramText, so the test pins down which message appears without repeating its wording. Today the file's closing test ends with a queued file name answering after ClearRecord, and nothing after it exercises this path.

One detail deserves its own expectation: HasProgramFor only returns its flag and adds no event. The opening comment says that a request adds an event whether or not a reply was waiting, which a reader could take to include this query. The test therefore checks that Events() is empty after asking twice, and the comment has to state the exception and describe the third test. No queues are involved, so PendingAnswers and UnscriptedRequests need no checks here.

@@ -3,7 +3,8 @@
  * requests through the service methods, and then reads back what was recorded. Replies come from
  * the queue for their kind in the order they were added, and a request adds an event whether or
  * not a reply was waiting. The first test uses up the queues it fills; the second asks with
- * nothing queued, then checks what ClearRecord keeps.
+ * nothing queued, then checks what ClearRecord keeps. The third opens a file that has no program,
+ * then one whose program does not start; asking HasProgramFor is a mere query and adds no event.
  */
 #include "platform/ScriptedDesktopServices.h"
 #include "tests/support/DesktopPrinters.h"
@@ -94,4 +95,23 @@
     EXPECT_EQ(desktop.GetOpenFileName({}, ""), "/left/over");
 }
 
+TEST(ScriptedDesktopServices, ProgramAvailabilityIsSeparateFromTheActionResult) {
+    ScriptedDesktopServices desktop;
+    EXPECT_TRUE(desktop.HasProgramFor("/out/a.bmp"));
+    desktop.SetProgramAvailable(false);
+    EXPECT_FALSE(desktop.HasProgramFor("/out/a.bmp"));
+    EXPECT_TRUE(desktop.Events().empty());
+
+    // Without a program the open is not even tried; with one it is tried and fails.
+    OpenOrSayNoProgram(desktop, "/out/a.bmp");
+    EXPECT_TRUE(desktop.ShellOpened().empty());
+    desktop.SetProgramAvailable(true);
+    desktop.SetActionResult(false);
+    OpenOrSayNoProgram(desktop, "/out/a.bmp");
+    EXPECT_EQ(desktop.ShellOpened(), std::vector<std::string>{"/out/a.bmp"});
+
+    const ScriptedDesktopServices::Shown message{NoProgramText("/out/a.bmp"), MessageIcon::None};
+    EXPECT_EQ(desktop.Messages(), (std::vector<ScriptedDesktopServices::Shown>{message, message}));
+}
+
 } // namespace
